Every sort on the floor and in the pickers lower-cases both table names and splits them into runs again in each single comparison, so one name is prepared many times over while a list is ordered. The same sorts shift whole table records around, and the rule for recently updated busy tables is written out twice. Make ordering the tables do this name work once per table and sort, and keep the recency rule in one place. The order of the tables, including ties, and the results of compareTableNames must stay exactly as they are today.

The cost sits in the name comparison. compareTableNames lower-cases both arguments, calls chunks on each copy, and parses the digit runs with toLongLong as it walks along the two lists. That is a reasonable price for one comparison. The three std::stable_sort calls, however, use it as their last criterion, so they pay that price again every time two tables tie on the busy state and, where it counts, on the time.

On a typical floor the name decides often. Free tables always tie with each other, because lastUpdated is only looked at when both tables are busy. In a search the time is not looked at, so all busy tables tie as well. The name is therefore the main sort key in many lists, and it is also the most expensive one.

Some numbers make this concrete. Sorting 60 free tables takes at least 59 comparisons, and each comparison splits two names, so even the best case makes 118 splits for 60 names. A shuffled list needs a few hundred comparisons, in the order of 60 times log2 of 60, and twice as many splits. Each split allocates a lower-cased string, unless the name is already in lower case, and a list of runs. With the names prepared in advance, the same sort makes 60 splits whatever the input order is.

There is a second, smaller cost. The sorts work directly on QList<PosTable>, and a PosTable is a wide struct with several strings, lists and optionals. A stable sort moves its elements repeatedly, so every step of the merge shifts whole records. Sorting small entries that point at the tables avoids this, and each record then moves only once, into the result.

I therefore prepare a NameKey per table before sorting. It holds the lower-cased name and its runs, and each run carries its text and, where it is a digit run that fits a qint64, its number. compareNameKeys then applies the existing rules to two keys: numbers by value, other pairs as text, and the name with fewer runs first when all shared runs are equal. compareTableNames stays available with its signature and becomes a thin wrapper that splits both names and compares the keys. Both paths share one set of rules and cannot drift apart.

The alternative that suggests itself is to keep prepared names between calls, for example in a static hash from name to key. I reject it because these are pure functions over the floor plan, and such a store would need a size limit and would outlive the tables it describes. A key that lives for exactly one sort needs neither. Adding the key to PosTable is no better, because the record describes what the server reports and other code builds it.

Lifetime needs care, because the runs are QStringView objects into the folded string. In the present function two local strings keep the characters alive until the comparison ends. In a key the string travels together with its views, and the sort moves keys around. This is safe because a QString keeps its characters in a separate buffer: moving the string hands over the same buffer, and copying it shares that buffer. Nothing modifies folded after the split, so it never detaches. I state this next to the struct, because someone who later replaces QString with a type that stores short text inline would break it.

The comparators also repeat themselves. orderForPicking and the query-less end of orderFloor contain the same two tests on lastUpdated, and only the direction of the busy test differs between them. I move the recency rule into compareRecency, which returns a negative, zero or positive value for two tables of equal busy state. Free tables give 0. A busy table with a time goes before one without, and of two different times the later one goes first. The order of the tests matters there, because *b.lastUpdated may only be read once both optionals are known to agree, so the comment that explains this moves along with the rule.

sortTables takes the list by value and a function that orders two tables by their state. It asks that function first and compares the names only when it returns 0. The search passes a function that looks at busy alone, so recency still plays no part in a search. The sort remains std::stable_sort, and the entries are created in input order, so tables that tie on everything keep that order as they do now.

Taking the list by value keeps the ownership behaviour that callers have. The table picker moves its filtered list into orderForPicking, and the records can then be moved straight through into the result. The action dialogs pass a list that they still hold, and in that case the non-const loop over tables detaches the local list before any pointer is taken, just as the non-const begin() does today. No pointer becomes stale afterwards, since nothing adds to or removes from that list while the entries exist.

Take an example for orderForPicking: "T10" and "T2" free, "Bar 1" busy without a time, and "T3" busy with a time, in that input order. Today the free pair ties on state and goes to the names, where "t" equals "t" and 10 is greater than 2, so the result is "T2", "T10", "T3", "Bar 1". With the keys the runs are the same, with 10 and 2 already stored as numbers, and compareRecency puts "T3" before "Bar 1" because only "T3" has a time. The result is the same list, and only the amount of work differs.

The awkward names must also come out unchanged. "T02" and "T2" both hold the number 2 in their second run, so they still compare as equal and keep their input order. An empty name has no runs and sorts before any other name. A digit run such as "99999999999999999999" does not fit a qint64, so its number stays unset and the pair falls back on comparing text, as today. That fallback puts "T100000000000000000000" before "T99999999999999999999", which is not the numeric order, but changing it would change results, so I leave it alone here.

One trade-off remains. A single call of compareTableNames now parses every digit run of both names, even when the first run already decides, and it builds the list of runs in a second step. The table picker benchmark calls that function directly, so its figure may get slightly worse although the sorts do less work. I accept this because the sorts no longer go through the wrapper, and a benchmark of orderForPicking on a shuffled list would be the more telling measurement.

Tests should pin down that nothing visible moves. For compareTableNames, useful pairs are "T2" with "T10", "T02" with "T2", "T2" with "T2 b", an empty name, and a digit run beyond qint64, each in both directions. For the sorts, I want busy tables with equal times, with different times and without a time, plus two tables named "T02" and "T2" given in both input orders to prove stability. A case that sorts a list the caller still holds, and then checks that this list is untouched, would guard the step that moves the records out.

@@ -2,14 +2,16 @@
  * Decides which tables are shown and in what order, working on copies of the caller's list.
  * orderFloor filters first, then collapses merge groups, then sorts, so the table kept for a group
  * is the first in input order that passed the filter. Each sort compares the busy state first and
- * falls back on compareTableNames last. The sorts are stable, so tables that tie on everything
- * keep their input order.
+ * falls back on the order of compareTableNames last, splitting every name only once per sort. The
+ * sorts are stable, so tables that tie on everything keep their input order.
  */
 #include "features/tables/model/floor_order.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,36 +45,92 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-} // namespace
+struct NameRun {
+    QStringView text;
+    std::optional<qint64> number; // only for a digit run that fits a qint64
+};
 
-int compareTableNames(const QString& a, const QString& b) {
-    // The runs are views into these lower-cased copies, so both copies must live until the
-    // comparison ends.
-    const QString left = a.toLower();
-    const QString right = b.toLower();
-    const QList<QStringView> x = chunks(left);
-    const QList<QStringView> y = chunks(right);
-    const qsizetype common = std::min(x.size(), y.size());
+// A name made ready for comparing. The runs are views into folded; they survive moving or copying
+// the key because a QString hands on or shares its character buffer.
+struct NameKey {
+    QString folded;
+    QList<NameRun> runs;
+};
+
+NameKey splitName(const QString& name) {
+    NameKey key{name.toLower(), {}};
+    const QList<QStringView> texts = chunks(key.folded);
+    key.runs.reserve(texts.size());
+    for (QStringView text : texts) {
+        // front() needs no check because chunks never yields an empty run.
+        bool isNumber = false;
+        const qint64 value = isAsciiDigit(text.front()) ? text.toLongLong(&isNumber) : 0;
+        key.runs.append(NameRun{text, isNumber ? std::optional<qint64>(value) : std::nullopt});
+    }
+    return key;
+}
+
+int compareNameKeys(const NameKey& a, const NameKey& b) {
+    const qsizetype common = std::min(a.runs.size(), b.runs.size());
     for (qsizetype i = 0; i < common; ++i) {
-        bool xNumber = false;
-        bool yNumber = false;
-        // A digit run too large for a qint64 leaves its flag false, and the pair is then compared
-        // as text. front() needs no check because chunks never yields an empty run.
-        const qint64 xValue = isAsciiDigit(x[i].front()) ? x[i].toLongLong(&xNumber) : 0;
-        const qint64 yValue = isAsciiDigit(y[i].front()) ? y[i].toLongLong(&yNumber) : 0;
-        if (xNumber && yNumber) {
-            if (xValue != yValue)
-                return xValue < yValue ? -1 : 1;
+        const NameRun& x = a.runs[i];
+        const NameRun& y = b.runs[i];
+        // A digit run too large for a qint64 has no number, and the pair is then compared as text.
+        if (x.number && y.number) {
+            if (*x.number != *y.number)
+                return *x.number < *y.number ? -1 : 1;
             // Equal values move on to the next run even when written differently, so "T02" and
             // "T2" compare as equal.
             continue;
         }
-        const int byText = x[i].compare(y[i]);
+        const int byText = x.text.compare(y.text);
         if (byText != 0)
             return byText < 0 ? -1 : 1;
     }
     // All shared runs are equal here, so the name with fewer runs comes first: "T2" before "T2 b".
-    return sign(qint64(x.size()) - qint64(y.size()));
+    return sign(qint64(a.runs.size()) - qint64(b.runs.size()));
+}
+
+// For two tables of the same busy state: free ones tie, busy ones go newest first, without a time last.
+int compareRecency(const PosTable& a, const PosTable& b) {
+    if (!a.busy)
+        return 0;
+    // Must come before the next test: past this point the tables either both have a time or both
+    // lack one, so *b.lastUpdated can be read once a.lastUpdated is known to be set.
+    if (a.lastUpdated.has_value() != b.lastUpdated.has_value())
+        return a.lastUpdated.has_value() ? -1 : 1;
+    if (!a.lastUpdated || *a.lastUpdated == *b.lastUpdated)
+        return 0;
+    return *a.lastUpdated > *b.lastUpdated ? -1 : 1;
+}
+
+struct SortEntry {
+    NameKey name;
+    PosTable* table;
+};
+
+// Sorts by byState (negative, 0 or positive), then by name. The entries point into the local list,
+// which must not change until the tables are moved out of it.
+QList<PosTable> sortTables(QList<PosTable> tables, int (*byState)(const PosTable&, const PosTable&)) {
+    QList<SortEntry> entries;
+    entries.reserve(tables.size());
+    for (PosTable& table : tables)
+        entries.append(SortEntry{splitName(table.tableName), &table});
+    std::stable_sort(entries.begin(), entries.end(), [byState](const SortEntry& a, const SortEntry& b) {
+        const int order = byState(*a.table, *b.table);
+        return order != 0 ? order < 0 : compareNameKeys(a.name, b.name) < 0;
+    });
+    QList<PosTable> sorted;
+    sorted.reserve(tables.size());
+    for (const SortEntry& entry : std::as_const(entries))
+        sorted.append(std::move(*entry.table));
+    return sorted;
+}
+
+} // namespace
+
+int compareTableNames(const QString& a, const QString& b) {
+    return compareNameKeys(splitName(a), splitName(b));
 }
 
 bool tableMatches(const PosTable& table, const QString& query) {
@@ -89,18 +147,9 @@
 }
 
 QList<PosTable> orderForPicking(QList<PosTable> tables) {
-    std::stable_sort(tables.begin(), tables.end(), [](const PosTable& a, const PosTable& b) {
-        if (a.busy != b.busy)
-            return !a.busy;
-        // Must come before the next test: past this point two busy tables either both have a time
-        // or both lack one, so *b.lastUpdated can be read once a.lastUpdated is known to be set.
-        if (a.busy && a.lastUpdated.has_value() != b.lastUpdated.has_value())
-            return a.lastUpdated.has_value();
-        if (a.busy && a.lastUpdated && *a.lastUpdated != *b.lastUpdated)
-            return *a.lastUpdated > *b.lastUpdated;
-        return compareTableNames(a.tableName, b.tableName) < 0;
+    return sortTables(std::move(tables), [](const PosTable& a, const PosTable& b) {
+        return a.busy != b.busy ? (a.busy ? 1 : -1) : compareRecency(a, b);
     });
-    return tables;
 }
 
 QList<PosTable> collapseMergedGroups(const QList<PosTable>& tables) {
@@ -129,13 +178,9 @@
                 shown.append(table);
         // Collapsing after the match lets a group be found through any of its tables; the tile
         // shown is the first one that matched.
-        shown = collapseMergedGroups(shown);
-        std::stable_sort(shown.begin(), shown.end(), [](const PosTable& a, const PosTable& b) {
-            if (a.busy != b.busy)
-                return a.busy;
-            return compareTableNames(a.tableName, b.tableName) < 0;
+        return sortTables(collapseMergedGroups(shown), [](const PosTable& a, const PosTable& b) {
+            return int(b.busy) - int(a.busy);
         });
-        return shown;
     }
     for (const PosTable& table : tables) {
         // Unless the filter is all, the two sides must agree: for free the left side is false, so
@@ -144,15 +189,7 @@
         if (selected)
             shown.append(table);
     }
-    shown = collapseMergedGroups(shown);
-    std::stable_sort(shown.begin(), shown.end(), [](const PosTable& a, const PosTable& b) {
-        if (a.busy != b.busy)
-            return a.busy;
-        if (a.busy && a.lastUpdated.has_value() != b.lastUpdated.has_value())
-            return a.lastUpdated.has_value();
-        if (a.busy && a.lastUpdated && *a.lastUpdated != *b.lastUpdated)
-            return *a.lastUpdated > *b.lastUpdated;
-        return compareTableNames(a.tableName, b.tableName) < 0;
+    return sortTables(collapseMergedGroups(shown), [](const PosTable& a, const PosTable& b) {
+        return a.busy != b.busy ? (a.busy ? -1 : 1) : compareRecency(a, b);
     });
-    return shown;
 }
